The labels on a chart's axes can lose part of their text. Near the top of the pane, the cursor's value label runs past the pane's upper edge. When the plot is narrower than the date text, the cursor's date label starts left of the pane and loses its year. A long last price can come out wider than its tag, which clips digits at both ends, so it reads as another number. A cursor value can also touch its box's frame. Each of these labels should stay whole inside its box and pane. Labels that already fit should keep their place and size.

The strip draws three labels that depend on live numbers: the tag at the last price, the cursor's value and the cursor's date. Each has a box computed from the pane and plot rectangles, and each loses text in some situation. I treat them as one problem, because the cause is the same each time: the box or the font is settled without checking that the text really ends up inside.

The value label is the easiest to see. Its box runs from `v.CursorY - th - 1` to `v.CursorY + 1`, so it always sits just above the cursor, and nothing limits the top. With a text height of 16, a pane starting at row 0 and the cursor at row 5, the box spans rows -12 to 6. Of its 18 rows only 6 lie inside the pane, and the number cannot be read. The top of the plot is where someone goes to read a high, so this is not an exotic position.

I want the box to stop at `PaneRect.top` and keep its full height. The top becomes the larger of the old top and the pane's top, and the bottom is derived from it as `top + th + 2`. For the cursor at row 5 that gives rows 0 to 18. For the cursor at row 100 it gives 83 to 101, which is what the present expressions give. The limit starts to act only when the cursor is less than 17 rows below the pane's top in this example.

Two other placements come to mind. Flipping the label below the cursor near the top would make it jump while the mouse moves smoothly. Limiting it to `PlotRect.top` would also shift labels that are still fully inside the pane whenever the plot starts lower than the pane. Stopping at the pane's edge moves the label only when it would otherwise be cut.

The date label has a sideways version of the same fault. When its box passes `PlotRect.right`, the present code moves it left by the excess and never looks at the left edge. Take a plot from 0 to 80, a date text 100 pixels wide and the cursor at x = 30. The box is first 30 to 132, then becomes -22 to 80. The missing 22 pixels are at the start of the text, where the year stands on every chart that is not a minute chart.

Shifting alone cannot solve that, since 102 pixels do not fit into 80. The box therefore takes the smaller of its natural width and the distance from `PaneRect.left` to `PlotRect.right`, and the text is narrowed to two pixels less than the box. In the example the box becomes 0 to 80 and the text gets 78 pixels. A date that fits is placed as before: a box 80 wide at x = 480 in a plot ending at 500 still goes to 420 to 500. A cursor left of the pane now has its label start at the pane's edge.

I considered leaving the date out when there is no room for it, but the user would then lose the information in exactly the small charts where the axis ticks are sparse too. The exception is a plot with no width at all. The date box is then empty, so I neither draw it nor record it in `m_DateLabelRect`. An empty rectangle is already how this method says there is nothing to copy back.

The last-price tag fails through its font. When the price is about as wide as the sample text or wider, the code selects a font whose average character width is the sample's width divided by the number of characters. An average is not a measurement of this text. The cursor's value label already carries a comment saying that digits are wider than the font's average character, and it measures again for that reason, while the tag does not.

As an example, take a sample width of 56 and the price 1,234,567.89, which has 12 characters. The quotient is about 4.67, which rounds to 5. If the digits of that font come out 7 pixels wide and the separators 3, the text needs 72 pixels. In a tag 64 pixels wide the centred text loses about 4 pixels on each side, which cuts into the first and last digits. A price with a damaged leading digit is worse than an ugly one, because it can be taken for a different price.

The remedy is already in use here: `NarrowToFit` measures the text, reduces the font's stretch and measures again until the text fits or the stretch reaches its minimum. I put that loop into one small helper which also selects the resulting font, and use it for all three labels. The average-width font stays as the first guess for the tag and the value, so a text that fits with that guess looks as it does today. I also start the narrowing when the price is wider than the tag itself, so the result does not rest on the strip and the plot ending at the same column.

Drawing the price with `dt::NoClip` would let it spill over the plot, and an ellipsis would hide digits, so neither is acceptable for a number. The helper measures with the DC's own `textExtent` rather than the pane's kept texts. Those are kept for only a few fonts at a time, and the trial fonts of a narrowing would push out the useful ones. The extra measuring happens only when a label has to be narrowed.

The value label's own test needs a correction as well. It compares `PlotRect.width()` with `PaneRect.right` less the text width, which ignores the frame and mixes a width with a coordinate. With a plot from 0 to 540 and a pane ending at 600, the box is 60 wide. A text of 59 pixels gives 540 against 541, so it is not narrowed, although the frame leaves only 58. Comparing the text with `m_ValueBox.width() - 2` catches 59 and still catches 60. I require that room to be positive, because a column without width has nothing to fit.

Fonts must not leak out of either method. The tag keeps the memory DC's font in `font` before any narrowing, and the value label selects its saved font again after drawing. The date is the last thing drawn before `restoreDc`, so its narrowed font ends there. Erasing needs no separate care, because the recorded rectangles are copies of the boxes actually drawn.

The chart control calls `DrawCursorDate` without recomputing the index, while the tests and the benchmark recompute it. Both paths reach the same placement code, and the signature stays as it is. Tests should pin the value box at a cursor row of 5 and at one in the middle, and the date box in a plot narrower than its text and in a wide one near the right edge. For the tag, a twelve-character price should leave the memory DC's font unchanged after `DrawPane`. I would also check that the existing screenshots contain no value exactly one pixel narrower than its box, since that label now comes out slightly narrower.

@@ -27,6 +27,18 @@
 
 // The limits are inclusive, so hour 24 and minute 60 still pass. The day is not tested.
 bool timeOutOfRange(const BarTime& t) { return t.Month > 12 || t.Hour > 24 || t.Minute > 60; }
+
+// Selects `font` into the DC, its letters narrowed until the text is at most `room` pixels wide.
+// A font in which the text fits already is selected as it is. The text itself is measured, since
+// digits are wider than the average character a font's width is given for.
+void selectFitting(Dc& dc, QFont font, const QString& text, int room)
+{
+    NarrowToFit(font, room, 1, [&](const QFont& f) {
+        dc.setFont(f);
+        return dc.textExtent(text).width();
+    });
+    dc.setFont(font);
+}
 
 } // namespace
 
@@ -205,13 +217,17 @@
         box.bottom = box.top + cy;
     }
     const QFont font = dc.font();
-    // As the strip ends 9 pixels plus the sample's width before the pane's edge, this holds once
-    // the price is at least as wide as the sample less one pixel.
-    if (v.PaneRect.right - extent.width() - 10 <= strip.right) {
+    // As the strip ends 9 pixels plus the sample's width before the pane's edge, the first test
+    // holds once the price is at least as wide as the sample less one pixel. The second covers a
+    // tag that is narrower than the strip's corner.
+    if (v.PaneRect.right - extent.width() - 10 <= strip.right || extent.width() > box.width()) {
         // The width per character is rounded only above 4.5: 4.6 becomes 5, but 3.8 becomes 3. The
         // lower bound of 1 covers an empty text.
         const double quotient = double(probeWidth) / std::max<int>(int(text.size()), 1);
-        dc.setFont(narrowFont(font, truncToInt(quotient + (quotient > 4.5 ? 0.5 : 0)), cy));
+        const QFont narrowed = narrowFont(font, truncToInt(quotient + (quotient > 4.5 ? 0.5 : 0)), cy);
+        // That width is an average, which a row of digits exceeds. The text is centred and clipped
+        // to the tag, so a price left too wide would lose its first and last digits.
+        selectFitting(dc, narrowed, shown, box.width());
     }
     dc.setBkMode(platform::BkMode::Transparent);
     dc.setTextColor(0);
@@ -231,7 +247,8 @@
 }
 
 // Erases the previous cursor labels and draws new ones. With recompute the bar is found from the
-// cursor's x; without it the index already in the view is used.
+// cursor's x; without it the index already in the view is used. The value label follows the
+// cursor's row and the date label its column, but near an edge they stop where they are still whole.
 void DrawDateBar::DrawCursorDate(Dc& screen, bool recompute)
 {
     if (!m_MemDC)
@@ -280,7 +297,10 @@
         const int th = screen.textExtent(qs(valueText)).height();
         // A row above the text for the frame's top line, as the date box has: a comma's tail
         // reaches the text's last row, which the bottom line would cover otherwise.
-        m_ValueBox = {v.PlotRect.right + v.PaneRect.left, v.CursorY - th - 1, v.PaneRect.right - v.PaneRect.left, v.CursorY + 1};
+        // The box ends at the cursor's row, except near the pane's top, where it stops at the edge
+        // with its full height: with a text 16 high and the pane at 0, row 5 gives 0 to 18.
+        const int valueTop = std::max(v.CursorY - th - 1, v.PaneRect.top);
+        m_ValueBox = {v.PlotRect.right + v.PaneRect.left, valueTop, v.PaneRect.right - v.PaneRect.left, valueTop + th + 2};
     }
     // The value box is only placed so far, not drawn, so leaving here shows neither label.
     if (v.CursorIndex < 0) {
@@ -306,28 +326,27 @@
     }
     const QSize dateExtent = screen.textExtent(qs(dateText));
     // The box's frame takes a line on every side: the box is two columns wider and two rows
-    // taller than its text, so that the frame covers none of the text's letters.
-    m_DateBox = {v.CursorX, v.PaneRect.bottom - dateExtent.height() - 2, v.CursorX + dateExtent.width() + 2, v.PaneRect.bottom};
-    // Moves the box left at full width: with the plot ending at 500, a box from 480 to 560 becomes
-    // 420 to 500.
-    if (m_DateBox.right > v.PlotRect.right) {
-        m_DateBox.left -= m_DateBox.right - v.PlotRect.right;
-        m_DateBox.right = v.PlotRect.right;
-    }
+    // taller than its text, so that the frame covers none of the text's letters. Where the plot is
+    // narrower than that, the box takes the plot's width and the text is narrowed when drawn.
+    const int dateRoom = v.PlotRect.right - v.PaneRect.left;
+    const int dateWidth = std::min(dateExtent.width() + 2, dateRoom);
+    // Moves the box left at this width: with the plot ending at 500, a box from 480 to 560 becomes
+    // 420 to 500. It never starts left of the pane, where the year would be cut off.
+    const int dateLeft = std::max(std::min(v.CursorX, v.PlotRect.right - dateWidth), v.PaneRect.left);
+    m_DateBox = {dateLeft, v.PaneRect.bottom - dateExtent.height() - 2, dateLeft + dateWidth, v.PaneRect.bottom};
 
     if (plotHeight != 0) {
         const QFont font = screen.font();
         const QSize valueExtent = screen.textExtent(qs(valueText));
-        if (v.PlotRect.width() >= v.PaneRect.right - valueExtent.width()) {
+        // The frame takes the box's first and last columns: a box 60 wide has room for 58 pixels of
+        // text. A column without any room is left alone, as nothing could be fitted into it.
+        const int valueRoom = m_ValueBox.width() - 2;
+        if (valueRoom > 0 && valueExtent.width() > valueRoom) {
             const int length = std::max<int>(int(valueText.size()), 1);
-            QFont narrowed = narrowFont(font, m_ValueBox.width() / length, valueExtent.height());
-            // Digits are wider than the font's average character: narrow on until the value fits
-            // inside the box's frame, which would otherwise cover its first and last digits.
-            NarrowToFit(narrowed, m_ValueBox.width() - 2, 1, [&](const QFont& f) {
-                screen.setFont(f);
-                return screen.textExtent(qs(valueText)).width();
-            });
-            screen.setFont(narrowed);
+            // The average width is the first guess; the digits are then fitted inside the frame,
+            // which would otherwise touch the first and last of them.
+            const QFont narrowed = narrowFont(font, m_ValueBox.width() / length, valueExtent.height());
+            selectFitting(screen, narrowed, qs(valueText), valueRoom);
         }
         drawLabelBox(screen, m_ValueBox, valueText);
         screen.setFont(font);
@@ -335,7 +354,12 @@
         // image.
         m_ValueLabelRect = m_ValueBox;
     }
-    if (m_LineType != IndicatorChart) {
+    // A plot without width leaves the date an empty box; nothing is drawn then, nor recorded.
+    if (m_LineType != IndicatorChart && !m_DateBox.empty()) {
+        // The narrowed font lasts until the restoreDc below.
+        const int textRoom = m_DateBox.width() - 2;
+        if (dateExtent.width() > textRoom)
+            selectFitting(screen, screen.font(), qs(dateText), textRoom);
         drawLabelBox(screen, m_DateBox, dateText);
         m_DateLabelRect = m_DateBox;
     }
